Each power-cut test fills its database with twelve tables on the fresh image before its writer starts, yet only the post over twelve tables uses more than T1 of them. The other seven tests spend that set-up on tables that no writer or reader touches, and this makes a slow suite slower. Give every writer only the tables it needs: twelve for the post, one for the others. What each writer does, what is read after the cut, the expected values and the test names must stay as they are.

The test body calls testing::makeTables with a fixed 12 for every Writer, after a new PowerCut has been constructed and before power.settle() flushes the set-up to the image. The test is parameterized over kWriters, so this happens once per entry. With eight entries, the suite makes 96 tables in all. The set-up is the part of the test body whose cost depends on a number chosen in this file, so it is the natural place to save time.

Most of that work serves nothing. The applyChanges, Inserter, Text and TextThroughTheQueryServer writers change T1 and are read back through t1. The two drop writers remove T1 and are read through whetherT1IsThere. TableMadeAndARowAdded makes its own T13 and looks at that table alone. Only PostOverTwelveTables writes to and reads T1 to T12. Each table is a file with an engine database of its own, so making one probably costs at least one transaction with its flushes on the loop image, and that is the expensive kind of work here.

The cause is that the set-up knows nothing about the writer it prepares for. The struct says what a writer does, how its result is read and what is expected, but its comment simply promises T1 to T12 to all of them. I therefore give Writer a tables member directly after name, and makeTables receives writer.tables. The count then stands beside the code that depends on it, and someone adding a writer has to think about it.

Two examples show the difference. For Inserter, the present set-up makes T1 to T12, the writer adds "new" to T1, and the reader expects "before,new,;". With tables at 1, only T1 is made, the same insert runs, and the reader still expects "before,new,;", because t1 asks only for the first table. For PostOverTwelveTables, the count is 12 as before, and both the post and the expected text cover the same twelve tables. Over the suite the set-up goes from 96 tables to 19, which is seven single tables plus the twelve of the post.

The larger saving would be to share one image between the tests, since the body constructs a PowerCut each time. I decide against it. The tests check what the drive holds right after one writer ends, and a flush by a later writer on the same file system could carry an earlier writer's unflushed data to the image. That would hide exactly the failure these tests look for. Repeated cuts of one PowerCut, with the database reset in between, might avoid this, but they would lean on details of that class that I would have to check first. A separate image per writer keeps the tests independent.

Another possibility is to make the twelve table files once on the ordinary disk and copy them into every image. That would spare the repeated engine work, but it would still write and flush files nobody reads, and the set-up would no longer be what makeTables produces in place. Making fewer tables is simpler and leaves the path for each remaining table unchanged.

The post needs some care, because its count must agree in four places: the set-up, the changes from changeEveryTable, the tables read by contents, and the text from expected. At present each of these is a literal 12. If the set-up count moved into the entry as one more literal, the numbers could drift apart, so I name the value kPostTables and use it in all four. It stays at 12, so the test name PostOverTwelveTables remains true and the post still commits in the way the comment above its entry describes.

The drop writers are the edge case worth thinking through, because with one table the folder has no table file left after the drop. That does not let the test pass for the wrong reason. The Database constructor throws when its folder does not exist, so a lost folder would fail the test instead of reading as "T1 gone". If the removal did not reach the drive, T1 would still be in the copy and the reader would answer "T1 is there", exactly as it would with eleven neighbours beside it.

TableMadeAndARowAdded does not need T1 at all, but I give it one table and not zero. It then still makes its table in a database that already holds another, and I need not rely on how makeTables treats a count of zero. The name T13 stays, since it cannot clash with any table of the set-up and its reader asks for it by that name.

The struct's comment has to change with this, because it says that T1 to T12 are always there. The new wording says that DB holds the first `tables` tables and that the number should be no larger than the writer needs, with the reason. Positional initialization of the entries also means that all eight must carry the count. Because the member is an int between a name and a function, an entry that forgets it does not compile, as a lambda cannot initialize an int there.

No new test is needed. The existing checks already pin down what matters: each writer's told value is compared with what the copy holds, and none of those values changes. If a count were too small for its writer, that test would fail, either in the writer or in the comparison. I assert no timing, because the duration depends on the machine and its loop device.

@@ -23,25 +23,32 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUpdateAndInsert = "UPDATE T1 SET V = 'after' WHERE ID = 1; INSERT INTO T1 (V) VALUES ('new')";
+// The tables of the post over several: made, changed and read by its writer alone.
+constexpr int kPostTables = 12;
 
 std::string t1(const fs::path& db) { return testing::contents(db, 1); }
 
 std::string whetherT1IsThere(const fs::path& db) { return Database(db).tableExists("T1") ? "T1 is there" : "T1 gone"; }
 
-// A writer of the database DB (T1 .. T12 each holding the row "before") in
-// the folder its process is given, and what a reader of the database finds
-// after it.
+// A writer of the database DB in the folder its process is given, and what a
+// reader of the database finds after it. DB holds the first `tables` of T1,
+// T2, ... (each with the row "before"): no more than the writer needs, as
+// every one of them is made and flushed on the image before it starts.
 struct Writer {
     const char* name;
+    int tables;
     std::function<void(const fs::path& root)> write;
     std::function<std::string(const fs::path& db)> read;
     std::string told;
 };
 
 const Writer kWriters[] = {
-    {"applyChanges", [](const fs::path& root) { Database(root / "DB").applyChanges("T1", {"ID"}, testing::changeEveryTable(1)[0].changes); },
+    {"applyChanges", 1,
+     [](const fs::path& root) {
+         Database(root / "DB").applyChanges("T1", {"ID"}, testing::changeEveryTable(1)[0].changes);
+     },
      t1, "after,new,;"},
-    {"Inserter",
+    {"Inserter", 1,
      [](const fs::path& root) {
          Database db(root / "DB");
          auto rows = db.inserter("T1", {"V"});
@@ -49,8 +56,8 @@
          rows.commit();
      },
      t1, "before,new,;"},
-    {"Text", [](const fs::path& root) { Database(root / "DB").execute(kUpdateAndInsert); }, t1, "after,new,;"},
-    {"TextThroughTheQueryServer",
+    {"Text", 1, [](const fs::path& root) { Database(root / "DB").execute(kUpdateAndInsert); }, t1, "after,new,;"},
+    {"TextThroughTheQueryServer", 1,
      [](const fs::path& root) {
          const testing::ServedRoot served(root);
          ClientConnectionPool pool(std::make_shared<TcpTransport>(served.settings()));
@@ -61,12 +68,17 @@
      },
      t1, "after,new,;"},
     // Committed through the list of the group's files, which the engine flushes as it removes it.
-    {"PostOverTwelveTables", [](const fs::path& root) { Database(root / "DB").applyPosts(testing::changeEveryTable(12)); },
-     [](const fs::path& db) { return testing::contents(db, 12); }, testing::expected(12, true)},
-    {"dropTable", [](const fs::path& root) { Database(root / "DB").dropTable("T1"); }, whetherT1IsThere, "T1 gone"},
-    {"DropTableText", [](const fs::path& root) { Database(root / "DB").execute("DROP TABLE T1"); }, whetherT1IsThere,
-     "T1 gone"},
-    {"TableMadeAndARowAdded",
+    {"PostOverTwelveTables", kPostTables,
+     [](const fs::path& root) { Database(root / "DB").applyPosts(testing::changeEveryTable(kPostTables)); },
+     [](const fs::path& db) { return testing::contents(db, kPostTables); },
+     testing::expected(kPostTables, true)},
+    {"dropTable", 1,
+     [](const fs::path& root) { Database(root / "DB").dropTable("T1"); },
+     whetherT1IsThere, "T1 gone"},
+    {"DropTableText", 1,
+     [](const fs::path& root) { Database(root / "DB").execute("DROP TABLE T1"); },
+     whetherT1IsThere, "T1 gone"},
+    {"TableMadeAndARowAdded", 1,
      [](const fs::path& root) {
          Database db(root / "DB");
          db.execute("CREATE TABLE T13 (ID INTEGER)");
@@ -89,7 +101,7 @@
     core::testing::PowerCut power;
     if (!power.ready()) GTEST_SKIP() << power.whyNot();
     fs::create_directory(power.folder() / "DB");
-    testing::makeTables(power.folder() / "DB", 12);
+    testing::makeTables(power.folder() / "DB", writer.tables);
     power.settle();
     EXPECT_EQ(writer.read(power.cutAfter([&] { writer.write(power.folder()); }) / "DB"), writer.told);
 }
